When an export breaks off part-way, the writer's error says very little. A failed write yields only the bare system text, such as "No space left on device". A failed encode says "encoding failed" without telling video from audio, and a song that cannot be decoded is reported without a position.

Please make these messages say what was being done (writing the movie, encoding the video or the audio, decoding the song, completing the file) and, where there is one, the time in the movie it had reached. The underlying reason must stay in the text. Successful exports must not change.

The errors in question arise after the movie has been opened, while frames and packets are flowing. Three places hand a packet to `av_interleaved_write_frame`: `writePacket` for encoded video, `writeAudioUntil` for the song, and `writeVideoPacket` for copied video. Each of them answers a negative return code with `avError(rc)` and nothing else. The step in `finish` that closes the file does the same. A full disk therefore produces a reason with no subject, and all four places produce the same sentence.

The encoding errors are a little better, but they are still ambiguous. `encode` and `sendAudio` both build "encoding failed: %1", so the text does not tell whether the video encoder or the audio encoder gave up. `decodeMore` does name the song, yet it omits how far into the song the decoder got, and that is the first thing someone with a partly damaged file wants to know. The renderer passes `writer.error()` on to its own failure handling, so whatever the writer leaves out here is probably lost for good.

The position is already at hand in each case. A packet carries `pts` in its stream's time base, a frame carries `pts` in its encoder's time base, and `SongDecoder` offers `framesDelivered()`, which counts stereo frames at 44100 Hz. The song plays from the start of the movie, so a song position and a movie position can be read the same way. What I need is one small formatter, `timeText`, that turns a time and an `AVRational` into minutes, seconds and milliseconds.

I want milliseconds rather than a frame number. A frame index means something for video only, and it depends on the frame rate, whereas the audio counts in samples. A time is comparable between the tracks, and a user can look for it in a player. `av_rescale_q` does the conversion in integers with rounding to nearest, so a frame at pts 40 in a time base of 1/600 reads as 0:00.067.

For the writes, I prefer one function that muxes a packet and words its failure over three copies of a longer message. `mux` takes a packet whose times are already in the stream's time base, sets `stream_index`, writes the packet and reports. Rescaling stays with the callers, because `writeVideoPacket` needs the rescaled `pts` for its own `index` before the packet goes away. With that split, `writePacket` shrinks to a rescale and a call, and the other two callers lose their hand-written error branches.

There is one trap in this. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, even when it fails. Reading `p->pts` while composing the message would give an unset value, so `mux` has to save `pts` before the call. The text itself is built only on failure, so the normal path pays for one copied integer per packet.

Encoding errors get a helper of their own, `encodingError`, which takes the track's name, the frame, the encoder and the code. A null frame is how both `encode` and `sendAudio` are told to flush, and there is no `pts` to read then, so the helper says "the end" in that case. If receiving a packet fails, the time is that of the frame just sent, although the encoder may be working on an earlier one. That is close enough to find the spot, and it is the only time known at that point.

Audio packets can start before zero, since the comment in `writeAudioUntil` mentions the encoder's priming. A packet at -1024 in a time base of 1/44100 would give a negative number of milliseconds, and splitting that into minutes and seconds would read as nonsense. `timeText` clamps at zero, so such a packet reports 0:00.000. Minutes are not folded into hours, so a long mix simply shows a larger minute count.

Suppose the disk fills while a video packet with pts 37500 in a time base of 1/600 is written. Today the error is "No space left on device". With the new wording it is "cannot write the movie at 1:02.500: No space left on device", because 37500 / 600 is 62.5 seconds. Likewise, a song that fails after 441000 delivered frames gives "cannot decode the song: ..." now, and will give "cannot decode the song at 0:10.000: ..." with the decoder's reason still at the end.

The muxer interleaves, so a failure can surface on a later packet than the one whose bytes did not fit, and the time is therefore the point the writing had reached rather than an exact culprit. `finish` has no packet at all when the trailer or the close fails. There I only say "cannot complete the movie: %1", since inventing a time would mislead. I also considered putting the movie's path into these messages, but a caller already knows which path it asked for, and the missing information is the stage and the position.

Locking and ownership must stay as they are. `writeAudioUntil` unlocks before muxing and has to free its packet on both outcomes, so I keep the result of `mux` in a local, free the packet, and only then return or lock again. `sendAudio` runs on the audio thread, but it reads just the frame and the encoder it is already using. `writeVideoPacket` still resets `pos` and still computes `index` before the write.

Anyone matching the old texts exactly would notice the change, so that has to be checked across the program, although the reason from FFmpeg or the decoder remains the tail of each message. A test can limit the file size of the process so that a write fails part-way, and then check that the error names the movie and ends in the system's reason. An ordinary export with sound should still finish and hold the same packets and timestamps as before.

@@ -35,6 +35,23 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, text, sizeof text);
   return QString::fromUtf8(text);
+}
+
+// A time in the movie as minutes, seconds and milliseconds ("1:02.500"), for
+// messages. Times before the start (an audio encoder's priming) read as zero.
+QString timeText(int64_t time, AVRational timeBase) {
+  const int64_t ms = std::max<int64_t>(0, av_rescale_q(time, timeBase, AVRational{1, 1000}));
+  return QString("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+      .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// Why encoding a track ("video" or "audio") failed, and at which frame's time
+// (null: while the encoder was being flushed).
+QString encodingError(const char *track, const AVFrame *frame, const AVCodecContext *encoder, int code) {
+  const QString where = frame ? timeText(frame->pts, encoder->time_base) : QString("the end");
+  return QString("encoding the %1 failed at %2: %3").arg(track, where, avError(code));
 }
 
 // Audio is written this far (in samples) ahead of the video, in packets of
@@ -122,7 +139,8 @@
     decodedPiece.clear();
     QString why;
     if (!song->decodeMore(decodedPiece, &why)) {
-      error = QString("cannot decode the song: %1").arg(why);
+      const QString where = timeText(song->framesDelivered(), AVRational{1, kAudioSampleRate});
+      error = QString("cannot decode the song at %1: %2").arg(where, why);
       return false;
     }
     const int n = int(decodedPiece.size() / kAudioChannels);
@@ -136,29 +154,39 @@
 
   // --- output -------------------------------------------------------------
 
+  // Writes a packet, its times already in the stream's time base, to the
+  // movie. An error says which time of the movie the writing had reached.
+  bool mux(AVPacket *p, AVStream *stream, QString &error) {
+    p->stream_index = stream->index;
+    // The muxer takes the packet's contents, its times included.
+    const int64_t pts = p->pts;
+    const int rc = av_interleaved_write_frame(out, p);
+    if (rc < 0) {
+      const QString where = timeText(pts, stream->time_base);
+      error = QString("cannot write the movie at %1: %2").arg(where, avError(rc));
+      return false;
+    }
+    return true;
+  }
+
   bool writePacket(AVCodecContext *encoder, AVStream *stream, QString &error) {
     av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-    packet->stream_index = stream->index;
-    const int rc = av_interleaved_write_frame(out, packet);
-    if (rc < 0) {
-      error = avError(rc);
-      return false;
-    }
-    return true;
-  }
-
-  // Sends a frame (null: end of stream) and writes every packet that comes out.
+    return mux(packet, stream, error);
+  }
+
+  // Sends a video frame (null: end of stream) and writes every packet that
+  // comes out.
   bool encode(AVCodecContext *encoder, AVStream *stream, const AVFrame *frame, QString &error) {
     int rc = avcodec_send_frame(encoder, frame);
     if (rc < 0) {
-      error = QString("encoding failed: %1").arg(avError(rc));
+      error = encodingError("video", frame, encoder, rc);
       return false;
     }
     for (;;) {
       rc = avcodec_receive_packet(encoder, packet);
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
       if (rc < 0) {
-        error = QString("encoding failed: %1").arg(avError(rc));
+        error = encodingError("video", frame, encoder, rc);
         return false;
       }
       if (!writePacket(encoder, stream, error)) return false;
@@ -249,7 +277,7 @@
         queue(kept);
       }
     }
-    error = QString("encoding failed: %1").arg(avError(rc));
+    error = encodingError("audio", frame, audioEncoder, rc);
     return false;
   }
 
@@ -302,13 +330,9 @@
       audioPackets.pop_front();
       lock.unlock();
       av_packet_rescale_ts(p, audioEncoder->time_base, audioStream->time_base);
-      p->stream_index = audioStream->index;
-      const int rc = av_interleaved_write_frame(this->out, p);
+      const bool written = mux(p, audioStream, error);
       av_packet_free(&p);
-      if (rc < 0) {
-        error = avError(rc);
-        return false;
-      }
+      if (!written) return false;
       lock.lock();
     }
   }
@@ -500,14 +524,9 @@
     return false;
   }
   av_packet_rescale_ts(packet, timeBase, d->videoStream->time_base);
-  packet->stream_index = d->videoStream->index;
   packet->pos = -1;
   const int64_t index = packet->pts / (kTimeScale / d->framesPerSecond);
-  const int rc = av_interleaved_write_frame(d->out, packet);
-  if (rc < 0) {
-    error_ = avError(rc);
-    return false;
-  }
+  if (!d->mux(packet, d->videoStream, error_)) return false;
   const int64_t samplesPerFrame = kAudioSampleRate / d->framesPerSecond;
   return d->writeAudioUntil((index + 1) * samplesPerFrame + kAudioPacketSamples, error_);
 }
@@ -525,7 +544,7 @@
   const int closed = avio_closep(&d->out->pb);
   if (rc >= 0) rc = closed;
   if (rc < 0) {
-    error_ = avError(rc);
+    error_ = QString("cannot complete the movie: %1").arg(avError(rc));
     return false;
   }
   return d->part.commit(&error_);
